When the program that plays films ends by itself, every film is told only that what plays videos has ended. A crash, a refusal to run and a quiet exit all read the same, and whatever the program wrote about the cause goes only to the error output, which nobody sees who started the application from a desktop.

The reason given to films should say whether the player crashed or which non-zero code it exited with, and repeat, shortened if long, the last line it wrote to its error output just before ending. That output must still reach the application's own error output.

The weak point is the handler for `QProcess::finished` in `start()`. It ignores both arguments of the signal and always calls `fail` with the fixed text "what plays videos has ended". A segmentation fault, an exit with code 1 and an exit with code 0 therefore give the same sentence, although Qt hands over the exit code and the exit status at that very moment.

The other half of the information is lost through the channel mode. With `QProcess::ForwardedErrorChannel` the child writes straight to the application's own error output. That is good for a developer at a terminal, but this process never sees the bytes, so it cannot repeat any of them. A user who starts the application from a desktop menu has no terminal to look at.

The neighbouring handler for `errorOccurred` already does better, because it appends `m_process->errorString()` when the program does not start at all. The gap is the case where the program does start and then gives up. A missing shared library is the typical example: the executable launches, the dynamic loader prints a complaint, and the process exits with code 127. That is not `FailedToStart`, so it reaches the poor message.

I take the exit status and code from the signal and build the sentence in a small function, `ending`. The known text stays as the beginning, so anything that looks for it there still finds it. A crash adds " in a crash", a normal exit with a code other than 0 adds " with code" and the number, and a normal exit with code 0 adds neither. I do not print the code for a crash, because Qt documents the exit code as valid only for normal exits.

For the complaint itself I have to read the error channel. The mode becomes `SeparateChannels`, and a handler for `readyReadStandardError` takes the bytes and writes them to `stderr`. Merging the channels is out of the question, because the standard output carries binary `FilmNews` records and any text between them would destroy the stream. Sending the complaint as one more message would need a change to the protocol, and it would not help with a program that dies before its own code runs.

The bytes need to be kept somewhere between the two signals. A small class, `Complaints`, holds them, and the two lambdas share one instance through a `std::shared_ptr`. This needs no new member in `FilmProcess`, and the state lives exactly as long as the connections that use it.

The lifetime needs care in the destructor. It calls `m_process->disconnect(this)` and then `endCompanion`, which deletes the `QProcess` only once the program has ended, and that may be later than the end of this object. If the error handler had `this` as its context, anything written in that interval would no longer be passed on, whereas today it is. So the context is `m_process` itself, and the lambda captures a copy of the pointer instead of `this`. The `finished` handler keeps `this` as its context, so a deliberate shutdown still reports no failure.

The order of the signals also matters. `QProcess` reads what remains in the pipes before it emits `finished`, so a complaint written immediately before the exit is already in `Complaints` when `ending` is called. I therefore do not need a second read in the `finished` handler.

The last line is not always the cause. A decoder may print a harmless warning, and the player may then run for an hour before it crashes silently. Repeating that warning would point the user in the wrong direction. I therefore restart a `QElapsedTimer` whenever bytes arrive, and `last()` returns nothing once more than 10000 milliseconds have passed. The limit is generous because writing a core dump can delay the moment at which this process hears of the crash.

The amount has to be bounded as well, because a player can complain for as long as it runs. Only the last 4096 bytes are kept, which is ample for one line. The line is passed through `simplified()`, so carriage returns and runs of spaces do not end up in a message for users. A line longer than 300 characters is cut there and gets three dots at its end.

Take the missing library. The loader writes "/usr/lib/tomcatto-film: error while loading shared libraries: libavformat.so.61: cannot open shared object file: No such file or directory" and the process exits with code 127. Under the present lines the film hears "what plays videos has ended". Under the new lines it hears "what plays videos has ended with code 127: " followed by that whole line, which is shorter than 300 characters. The same line still appears on the application's error output.

Now take a segmentation fault an hour after the last warning. The present lines again give "what plays videos has ended", and the new ones give "what plays videos has ended in a crash", without the stale warning. A normal exit with code 0 and no recent output gives exactly today's sentence.

Passing the bytes on has a cost that I accept. The player's error output is now a pipe, so a library that colours its messages only on a terminal will probably stop doing so. The text also waits until the main thread returns to its event loop, and a player that writes a great deal while that thread is busy could block on a full pipe. For a program that writes only occasional warnings this is probably harmless.

A test should start a small stand-in program that writes two lines to its error output and exits with code 3, and check that the reason contains the code and only the second line. Further cases worth pinning down are a program that kills itself with a signal, one that exits with code 0 silently, and a line of more than 300 characters. One more check should confirm that destroying the last film reports no failure, since the error handler now outlives the `FilmProcess`.

@@ -4,6 +4,10 @@
  * lie. News of a frame becomes a FilmFrame pointing into the map, and when its last copy goes, a
  * release order goes back on the application's thread. Once a problem is recorded, later orders
  * are dropped, and every film, even one begun afterwards, is told it failed.
+ *
+ * What the program writes to its error channel is passed on to the application's own. Where the
+ * program ends by itself, the reason that films are told says how it ended and repeats the last
+ * line of that, if it is recent.
  */
 #include "Platform/Film/FilmProcess.h"
 
@@ -11,7 +15,10 @@
 #include "Platform/Posix/CompanionProgram.h"
 #include "Platform/Posix/SharedMemory.h"
 
+#include <cstdio>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
@@ -22,6 +29,16 @@
 
 /// For the frames of many large films at once; it is only an address until there are some.
 constexpr qint64 memorySize = 1LL << 30;
+
+/// How many bytes of the program's complaints are kept; ample for the last line of them.
+constexpr qsizetype keptComplaints = 4096;
+
+/// How many characters of a complaint a film is told.
+constexpr qsizetype longestComplaint = 300;
+
+/// For how many milliseconds a complaint may explain an end. It leaves time to write a core dump, which delays the
+/// news of a crash.
+constexpr qint64 freshComplaint = 10000;
 
 /// For as long as somebody has a frame in it.
 struct HeldFrame
@@ -40,6 +57,54 @@
     }
 };
 
+/// What the program writes to its error channel. It goes on to the application's own, and the end of it is kept to
+/// explain why the program ended.
+class Complaints
+{
+public:
+    void hear(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        // Whoever started the application in a terminal is to read them there.
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        m_tail.append(bytes);
+        m_tail = m_tail.right(keptComplaints);
+        m_sinceLast.start();
+    }
+
+    /// @return the last line, shortened where it is long; empty where there is none or it is too old to be the cause
+    [[nodiscard]] QString last() const
+    {
+        if (m_tail.isEmpty() || m_sinceLast.hasExpired(freshComplaint))
+            return {};
+        const QByteArray text = m_tail.trimmed();
+        // Without a line break the index is -1, and the whole text is the line.
+        const QString line = QString::fromUtf8(text.mid(text.lastIndexOf('\n') + 1)).simplified();
+        if (line.size() <= longestComplaint)
+            return line;
+        return line.left(longestComplaint) + QStringLiteral("...");
+    }
+
+private:
+    QByteArray m_tail;
+    QElapsedTimer m_sinceLast;
+};
+
+/// What films are told when the program ends by itself. @param complaint may be empty
+QString ending(int code, QProcess::ExitStatus status, const QString &complaint)
+{
+    QString reason = QStringLiteral("what plays videos has ended");
+    // After a crash the code means nothing.
+    if (status == QProcess::CrashExit)
+        reason += QStringLiteral(" in a crash");
+    else if (code != 0)
+        reason += QStringLiteral(" with code %1").arg(code);
+    if (!complaint.isEmpty())
+        reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
+
 }
 
 std::shared_ptr<FilmProcess> FilmProcess::shared()
@@ -63,7 +128,8 @@
 FilmProcess::~FilmProcess()
 {
     // Disconnecting first keeps the finished signal from calling fail on an object that is being
-    // destroyed.
+    // destroyed. Complaints are still passed on until the program has ended, because their
+    // connection belongs to the QProcess.
     m_process->disconnect(this);
     endCompanion(m_process);
 }
@@ -77,13 +143,23 @@
     if (!m_frames)
         return fail(QStringLiteral("there is no memory for films"));
     connect(m_process, &QProcess::readyReadStandardOutput, this, &FilmProcess::read);
-    connect(m_process, &QProcess::finished, this, [this] { fail(QStringLiteral("what plays videos has ended")); });
+    // The QProcess may outlive this object, so the handler of its error channel does not use this.
+    const auto complaints = std::make_shared<Complaints>();
+    connect(m_process, &QProcess::readyReadStandardError, m_process, [process = m_process, complaints] {
+        complaints->hear(process->readAllStandardError());
+    });
+    // QProcess reads what is left in the channels before it tells that the program has finished.
+    connect(m_process, &QProcess::finished, this, [this, complaints](int code, QProcess::ExitStatus status) {
+        fail(ending(code, status, complaints->last()));
+    });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             fail(QStringLiteral("what plays videos does not start: ") + m_process->errorString());
     });
     m_process->setChildProcessModifier([memory] { handOn(memory); });
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Not merged, because the standard output carries records. Not forwarded by Qt, because then
+    // nothing of the complaints could be told to films.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(companionProgram(QStringLiteral("tomcatto-film")),
                      {QString::number(memory), QString::number(memorySize)}, QIODevice::ReadWrite);
 }
